The tests of the meteorological cards refuse an ambient pressure of 10 mb, which is far below the stated range of 850 to 1100 mb, so limits much wider than the message says could go unnoticed. The pressure curve's refusal also names hPa and allows a file with no unit word, yet neither is tried. Please cover ambient pressures just outside each end of the range, a curve marked hPa, and accepted runs with a curve without a unit word and ambient pressures in mb.

The rows here pin down refusals caused by a pressure given in the wrong unit. The weak spot is the ambient range. The refusal text says the value must be from 850 to 1100 mb, or 85000 to 110000 Pa, but the row next to the pressure curve cases tries only 10 mb, which the console reports as 1000 Pa. That is 84000 Pa below the lower limit. If the comparison used 50000 Pa while the message kept its wording, this row would still pass.

The curve rows have a similar gap. The refusal for mb tells the user to write the values in Pa, says that a value in mb or hPa has to be multiplied by 100, and allows either no unit word or Pa. Of the two units it names, only mb is tried. The accepted row writes Pa after the file name and 101325 Pa for the ambient pressure, so the form without a unit word is not checked as accepted. A user who follows the message should end up with a run that works, and the table should show that.

For the range I choose 849 mb and 110100 Pa. With the factor of 100 that the message itself implies, 849 mb is 84900 Pa, which is 100 Pa below the lower limit, and 110100 Pa is 100 Pa above the upper one. The existing row already shows 10 mb reported as 1000 Pa, so the expected values follow directly. Under the present rows neither input is tried. With the new rows, each must end with status 1 and a message that closes with 84900 Pa or 110100 Pa. I write one value in mb and the other in Pa, and give them to different card names, so both units and both names meet a limit without doubling the number of rows.

I considered testing exactly 850 and 1100 mb as accepted values. The wording suggests that both ends are allowed, but whether an ambient pressure that far from the curve's values runs without any warning still has to be checked. A value just outside the range needs no such assumption and still catches a limit that has drifted outwards. The opposite error, a range that has become too narrow, is covered only at 1013.25 mb, and I accept that.

For the curve I add hPa after PRESSURE_CURVE. The row checks the refused card line, the advice on what to write instead, and the place, which is line 6 as in the mb row. I leave the sentence that repeats the unit word to the existing mb and m rows, because the refused card line already identifies the hPa input. The table so far shows only lower-case words repeated in that sentence, and I do not want to rest a check on how a mixed-case word is spelled there.

Two accepted rows cover the other direction. One gives the curve without a unit word and an ambient pressure of 1013.25, also without one, which the header comment says is taken as mb. The other gives the curve with Pa and 1013.25 mb written out under the second card name. Both amount to 101325 Pa, the value the existing accepted row uses, so I expect status 0 and the same closing line saying there are no warnings. I keep the curve in both rows so that they differ from the accepted row only in how the pressures are written and which card names are used.

Every new row fits the existing bad_input structure, and the rows that need a curve file reuse pressure_curve, so no new helper or include is needed. The names should be distinct because PrintTo prints them to identify each row. The header comment describes what the table covers, so it should also mention the accepted forms and the values just outside the range. The existing rows keep their inputs and expectations.

@@ -2,7 +2,10 @@
 // ambient pressure in Pa written without its unit (taken as mb, a hundred
 // times the air's) ends the run naming the card, and so does a unit word
 // other than Pa after the pressure curve's file, whose values are read in Pa
-// and not converted; Pa there is what is read and passes in silence.
+// and not converted; Pa there is what is read and passes in silence. So do
+// a curve's file without a unit word and an ambient pressure in mb, with the
+// unit written or not. An ambient pressure just outside either end of its
+// range is refused.
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
                   1,
                   {"ERROR: Invalid Card Specification: AMB_ATM_PRES 10 mb",
                    "  AMB_ATM_PRES must be from 850 to 1100 mb (85000 to 110000 Pa): 1000 Pa"}},
+        bad_input{"AmbientPressureJustBelowTheRange",
+                  "",
+                  "ATMOSPHERIC_PRESSURE 849 mb\n",
+                  1,
+                  {"ERROR: Invalid Card Specification: ATMOSPHERIC_PRESSURE 849 mb",
+                   "  ATMOSPHERIC_PRESSURE must be from 850 to 1100 mb (85000 to 110000 Pa): 84900 Pa"}},
+        bad_input{"AmbientPressureJustAboveTheRange",
+                  "",
+                  "AMB_ATM_PRES 110100 Pa\n",
+                  1,
+                  {"ERROR: Invalid Card Specification: AMB_ATM_PRES 110100 Pa",
+                   "  AMB_ATM_PRES must be from 850 to 1100 mb (85000 to 110000 Pa): 110100 Pa"}},
         bad_input{"PressureCurveUnitWordMillibars",
                   "",
                   "ATM_PRESSURE_INPUT_CURVE pres.xys mb\n",
@@ -43,11 +58,31 @@
                    "  Write its values in Pa (a value in mb or hPa times 100), with no unit word or Pa",
                    "  Line 6 of c.qecards"},
                   pressure_curve},
+        bad_input{"PressureCurveUnitWordHectopascals",
+                  "",
+                  "PRESSURE_CURVE pres.xys hPa\n",
+                  1,
+                  {"ERROR: Invalid Card Specification: PRESSURE_CURVE pres.xys hPa",
+                   "  Write its values in Pa (a value in mb or hPa times 100), with no unit word or Pa",
+                   "  Line 6 of c.qecards"},
+                  pressure_curve},
         bad_input{"PressureCurveUnitWordOfAnotherKind",
                   "",
                   "PRESSURE_CURVE pres.xys m\n",
                   1,
                   {"  The pressure curve's values are read in Pa: the unit word m would not be applied"},
+                  pressure_curve},
+        bad_input{"PressuresWithoutUnitWords",
+                  "",
+                  "ATM_PRESSURE_INPUT_CURVE pres.xys\nATMOSPHERIC_PRESSURE 1013.25\n",
+                  0,
+                  {" Warnings: none. Diagnostic log: QEL_DIAG.txt"},
+                  pressure_curve},
+        bad_input{"AmbientPressureInMillibars",
+                  "",
+                  "PRESSURE_CURVE pres.xys Pa\nAMB_ATM_PRES 1013.25 mb\n",
+                  0,
+                  {" Warnings: none. Diagnostic log: QEL_DIAG.txt"},
                   pressure_curve},
         bad_input{"PressureCurveInPaAsRead",
                   "",
